The press feedback components say too little when a node is set up wrongly. The two existing errors give only the node's name, which does not identify one of several nodes called "Ok". Other faulty setups pass silently: a node created at scale 0, a press factor that is not above 0, and a `Down_Image` that is the pressed node itself or one of its ancestors. Please have these cases logged at creation, and have every message from these components say where in the scene the node sits. Scaling, highlighting and the existing wording should otherwise stay as they are.

The press feedback components already report two setup faults in `onCreate`: a `BtnDownAnimat` without a `Button`, and a `ButtonDownAn` without a `Down_Image`. Both messages are built from `node()->name()` and nothing else. Node names are not unique in a scene, so a line saying that the node "Ok" has no button leaves the reader to search every panel that has an "Ok". The message is correct but hard to act on.

The larger gap is in setups that produce no message at all. `BtnDownAnimat` and `BuildDownAnimat` copy `localScale()` into `orX` and `orY` once, at creation, and the comment there says that a scale set later is overwritten by the next release. Suppose a node is created at scale 0 by 0 and is then grown to 1 by 1. `orX` and `orY` stay 0, so the first press and release put the node back to 0 and it disappears. Nothing in the log connects the disappearance with the press feedback.

The press factors have a similar problem. In `BuildDownAnimat` the press handler sets the scale to `orX * doX` by `orY * doY`. With a resting scale of 1 by 1, a `doX` of 0 and a `doY` of 1.06, the pressed node has an x scale of 0 and is invisible for as long as it is held. A negative factor mirrors it instead. Both are legal floats, so they go through unnoticed.

`ButtonDownAn` checks only whether `Down_Image` is missing. The component shows that node while its own node is pressed and hides it again afterwards. If `Down_Image` refers to the component's own node, or to one of its ancestors, the first release therefore hides the button along with the highlight, because a hidden node hides its whole subtree. That is worse than having no highlight, yet today only the missing case is logged.

I report these cases and do not repair them. Replacing a recorded scale of 0 by 1 would be a guess, since the intended size could be anything, and it would change what the node does. Clamping a factor would likewise hide the mistake from whoever set it. So the fields keep their values, the listeners are still registered after the scale check, and only the log gains information.

For the location I walk `parent()` up to the top of the scene and join the names with slashes, which is the form that `Node::find` accepts for paths. I append the result at the end of the message and do not put it in place of the name. For a node "Ok" under "Shop" under "Canvas", the present line is `BtnDownAnimat: the node "Ok" has no button; no press feedback`. The new line is the same text followed by ` (path: Canvas/Shop/Ok)`, so a search for the old wording still finds it. A node at the top of the scene simply has its own name as its path.

One helper, `problemLine`, composes every message, so the component name, the node name and the path always appear in the same order. A second helper, `checkScales`, serves both scaling components, because they record the same two values and multiply them by the same two factors. Writing the conditions twice would invite them to drift apart.

The exact conditions matter. A resting scale is reported only when `orX` or `orY` equals 0; a negative one is left alone, because a mirrored node is a reasonable thing to have. The factors are tested as `!(doX > 0) || !(doY > 0)`, which catches 0, negative values and also NaN, whereas `doX <= 0` would let NaN through. Factors of exactly 1 are not reported: they give no visible reaction, but someone may want `BtnDownAnimat` only for its cooldown.

The levels differ on purpose. The scale findings are warnings, since the component still runs and the setup might be intended in a rare case. A `Down_Image` at or above the pressed node is logged as an error, like the missing one, because the button is hidden after a single use. For the numbers I use `std::snprintf` with `%g`, so a factor of 0.9 is printed as 0.9 and not as 0.900000.

Creation is the right time for these checks. For a template, the creation hook runs once the whole instance is built and its fields are set, so `doX`, `doY` and `Down_Image` hold their real values by then. A component added from code gets its fields afterwards, so values assigned later are not checked. Checking on every press would cover those, but it would repeat the same line at each touch, and remembering that a line was already logged needs a new member in the class.

The order within `onCreate` needs a little care. `BtnDownAnimat` still returns early without a button, so such a node gets one error and no scale warnings, which would be pointless for a node that is never scaled. In `ButtonDownAn` the missing image returns before the walk up the ancestors, so at most one of its two errors appears. In the scaling components both warnings can appear together, because a zero scale and a bad factor are separate mistakes.

Tests can use `ScopedLogCapture`. They should pin that a nested node without a button logs the old text plus its path, and that a template node at scale 0 by 0 logs one warning containing `resting scale 0 x 0`. A `doX` of 0 with a `doY` of 1.06 should give `press factors 0 x 1.06`. For `ButtonDownAn`, the node itself and a grandparent as `Down_Image` should each log an error, while a child should log nothing. A node at scale 1 with default factors should also stay silent.

@@ -2,9 +2,13 @@
  * Gives pressed nodes a visible reaction. Two of the components record the node's scale when
  * created and add entries to its pointer relay that scale it on press and restore it on release;
  * the third receives the pointer events directly and toggles a node. Only BtnDownAnimat handles
- * clicks, running a task that disables the button for a while.
+ * clicks, running a task that disables the button for a while. When created, each component also
+ * logs a setup that cannot work as meant, with the node's path; it does not correct the setup.
  */
 #include "ui/press/press_feedback.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/system/log.h"
 #include "platform/ui/button.h"
@@ -13,6 +17,42 @@
 namespace hm {
 
 namespace {
+
+// The names from the top of the scene down to the node, as "Canvas/Shop/Ok". Many nodes share a
+// name, so the name alone does not tell which one a log line is about.
+std::string pathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// A log line about a node that is set up wrongly: the reporting component, the node's name, the
+// problem and the node's path.
+std::string problemLine(const std::string& component, const Node& node, const std::string& problem) {
+    return component + ": the node \"" + node.name() + "\" " + problem + " (path: " + pathOf(node) + ")";
+}
+
+// An x and a y value for a log line, as "1.04 x 1.06".
+std::string pairText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", x, y);
+    return text;
+}
+
+// Warns about a resting scale or press factors that make the node vanish or flip. The values are
+// used all the same, and those set after the creation are not checked.
+void checkScales(const std::string& component, const Node& node, float orX, float orY, float doX, float doY) {
+    // Typical of a node that is created at scale 0 and grows to its real size afterwards.
+    if (orX == 0 || orY == 0)
+        Log::warning(problemLine(component, node,
+                                 "has the resting scale " + pairText(orX, orY) +
+                                     "; each release sets it back to that and makes it vanish"));
+    // Written as "not above 0" so that NaN is caught too.
+    if (!(doX > 0) || !(doY > 0))
+        Log::warning(problemLine(component, node,
+                                 "has the press factors " + pairText(doX, doY) +
+                                     "; both must be above 0, or it vanishes or flips while pressed"));
+}
 
 // Appends an entry of that kind to the node's relay, adding a relay when there is none.
 void appendEntry(Node& node, PointerEventKind kind, std::function<void(PointerEvent&)> listener) {
@@ -28,13 +68,14 @@
     button_ = node()->getComponent<Button>();
     // Leaves before any entry is added, so such a node neither scales nor cools down.
     if (!button_) {
-        Log::error("BtnDownAnimat: the node \"" + node()->name() + "\" has no button; no press feedback");
+        Log::error(problemLine("BtnDownAnimat", *node(), "has no button; no press feedback"));
         return;
     }
     // The resting scale is read once, here; a scale set later is overwritten by the next release.
     Vec3 s = node()->localScale();
     orX = s.x;
     orY = s.y;
+    checkScales("BtnDownAnimat", *node(), orX, orY, doX, doY);
     // The entries belong to the relay, not to this component, so they hold a Ref and check it on
     // each event.
     Ref<BtnDownAnimat> self = this;
@@ -86,6 +127,7 @@
     Vec3 s = node()->localScale();
     orX = s.x;
     orY = s.y;
+    checkScales("BuildDownAnimat", *node(), orX, orY, doX, doY);
     Ref<BuildDownAnimat> self = this;
     AddTriggersListener(PointerEventKind::PointerDown, [self](PointerEvent&) {
         if (auto* b = self.get()) b->node()->setLocalScale({b->orX * b->doX, b->orY * b->doY, 0});
@@ -100,8 +142,22 @@
 }
 
 void ButtonDownAn::onCreate() {
+    const Node* image = Down_Image.get();
     // Only reports the missing node; the pointer handlers check again and then do nothing.
-    if (!Down_Image) Log::error("ButtonDownAn: the node \"" + node()->name() + "\" has no Down_Image; no highlight");
+    if (!image) {
+        Log::error(problemLine("ButtonDownAn", *node(), "has no Down_Image; no highlight"));
+        return;
+    }
+    // The release hides Down_Image with its whole subtree, so it must not contain the pressed node.
+    // This too is only reported; the pointer handlers go on using the node.
+    for (const Node* n = node(); n; n = n->parent()) {
+        if (n != image) continue;
+        Log::error(problemLine("ButtonDownAn", *node(),
+                               "has \"" + image->name() +
+                                   "\" as Down_Image, which is the node itself or an ancestor; "
+                                   "the first release hides both"));
+        return;
+    }
 }
 
 void ButtonDownAn::onPointerDown(PointerEvent&) {
